The managed-agent specification tests leave gaps along the path the editing dialog takes. A refused YAML text is checked only by its text form, so an exception of the wrong type with the right wording passes. The reported position of a refused key is never checked as line and column values. Only the default specification is written and read back, and no test takes a name from typed YAML. Please cover these, along with null and decimal keys, keys inside lists and flow maps, and null or list metadata, so that regressions in what users see fail here.

The dialog path for a managed agent has three steps: a configuration is written as YAML, the edited text is read back, and `metadata.name` is taken from the result. The tests touch each step, but they hardly join them, and in places they check less than the functions promise. I want the tests to follow a specification through that path, using inputs a user would type.

The weakest check is the handler for refused texts. It catches `const std::exception&` and then only asks whether `failureTextForm` starts with the expected prefix. For a row such as `a: [1`, the expected prefix is just "Error on line", so a `FormatError` whose message happens to begin that way would pass. The specification header promises more: the client's own checks raise `PlainException`, and text that does not read as YAML raises `YamlException`.

I can derive the expected type from what each row already holds. A row whose `failure` starts with "Exception: " describes the client's own check, and any other failing row comes from the reader. A separate column for the type would touch every row and repeat what the prefix already says. The handler therefore computes `ownCheck` once and compares it with `errorAs<PlainException>` and `errorAs<YamlException>`, both called on the current exception.

Checking both types matters, because each one alone leaves a hole. If I only tested for `PlainException`, a reader row could fail with some third type unnoticed. With both, `- a` has to give a `PlainException` that is not a `YamlException`, and `a: [1` has to give the reverse. `errorAs` rethrows and catches internally, so calling it inside the handler leaves the outer exception current for the text check that follows.

The key rows cover an integer, a boolean and a list used as a key. The header also names null keys, and a decimal is a number just as much as an integer is. I add `~: x` and `1.5: x`, both of which must fail at line 1, column 1. These are ordinary slips in hand-written YAML, and a conversion that special-cased integers would let the decimal through.

Depth matters too. The nested row that exists, `metadata:` followed by `1: x`, sits in a block map inside a block map. I add a key in a map that is itself a list entry, where the `2` stands on line 3 at column 5, and one in a flow map inside another flow map. In `metadata: {annotations: {3: x}}` the `3` is the 26th character, so the expected text says column 26. A check that skipped list entries would fail the first of these two.

The text form is only one view of the position. `YamlException` also exposes `message()` and `span()`, and the span counts lines and columns from 0 while the text counts them from 1. An off-by-one between the two is an easy mistake, so a new test states the zero-based values and builds the expected opening of `what()` by adding 1 to each. It does not look at the end of the span, because the header promises only that the failure is at the key.

One of its rows starts with an accented key: `café: {7: x}`. The source span counts UTF-16 code units, so the accented letter counts once and the `7` is at column 7 from zero, which the text form reports as column 8. Counting UTF-8 bytes would give 8 and 9 instead. An ASCII text cannot tell the two ways of counting apart, which is why this row is worth having.

For writing, the present test reads back only `defaultAgentConfiguration()`. A filled-in specification has annotations with entries, several models, booleans, numbers and nulls below the top level. The new test writes four such configurations and compares what is read with `account::jsonWithoutNulls` of the input. For example, `"output_modalities": ["text", null, "audio"]` must come back as `["text", "audio"]`, and `"limit": 3` must come back as a number.

I compare values there rather than pinning the YAML text. The default specification already pins indentation and key order exactly, and repeating that for each new configuration would make a harmless layout change fail in several places. The values also stick to plain words, numbers and booleans, so the test says nothing about how the writer quotes awkward texts. On failure it prints the YAML, which is what one needs to tell a writing fault from a reading fault.

The default specification gets one more assertion: its name must be "agent" as `managedAgentName` returns it. The pinned text already shows that name, but not that the rule accepts it. If the default ever changed to something with a capital letter, a new agent could not be saved as the dialog opens, and adjusting the pinned text alone would hide that.

In the table for the name rule, metadata is either absent, a text or an object. I add metadata that is null and metadata that is a list, both of which belong to the "metadata is required" message. I also add a null name and a name with a space, which belong to the rule message. Null deserves rows of its own because code that checks only whether a key exists would treat it differently from an absent key.

Those rows are JSON, however, and a user types YAML, where the type of a name depends on how it is written. `name: true` is a boolean and must be refused, although the four letters would satisfy the rule, while `name: 'true'` is text and must give "true". An empty `name:` leaves an empty metadata object and so gives the rule, whereas an empty `metadata:` is removed altogether and gives the message about metadata. A list at the top never reaches the name check and gives `kManagedAgentSpecNotAnObject`. The new test runs both functions in sequence and expects exactly these outcomes, plus a name taken through an alias.

The same test checks the length limit through `kManagedAgentNameMaxLength`: a name of that many letters passes and one letter more raises a `PlainException`. Using the constant ties it to the behaviour instead of leaving two numbers that could drift apart. Finally, the opening comment should mention writing and the way from typed text to a name, since the tests now cover both. No product code has to change, as each expectation follows from what the headers promise or from checks that already stand.

@@ -1,5 +1,6 @@
 // The managed-agent specification helpers: the Models column, cleaning,
-// YAML reading and the name rule, as tables of the cases users run into.
+// YAML writing and reading, the name rule, and the way from a typed text to
+// the agent's name, as tables of the cases users run into.
 
 #include "core/errors.h"
 #include "tandrel/account/account_json.h"
@@ -71,6 +72,24 @@
   // written and cannot be read back.
   EXPECT_EQ(parseManagedAgentYaml(managedAgentYaml(defaultAgentConfiguration())),
             account::jsonWithoutNulls(defaultAgentConfiguration()));
+  // Its name passes the rule, so a new agent can be saved as the dialog opens.
+  EXPECT_EQ(managedAgentName(defaultAgentConfiguration()), "agent");
+}
+
+// Reading what was written gives the cleaned configuration, also for one that a user has filled in:
+// numbers and booleans keep their types, and nulls are gone at every depth.
+TEST(AgentSpec, AFilledSpecificationReadsBackAsItWasWritten) {
+  const char* const configurations[] = {
+      R"({"kind": "ManagedAgent", "metadata": {"name": "helper", "annotations": {"team": "support"}}})",
+      R"({"metadata": {"name": "a", "annotations": null}, "output_modalities": ["text", null, "audio"]})",
+      R"({"allowed_models": [{"provider": "local", "model": "m"}, {"provider": "local", "model": null}]})",
+      R"({"toolkits": [{"name": "a", "enabled": true, "limit": 3}, {"name": "b", "enabled": false, "rooms": []}]})",
+  };
+  for (const char* text : configurations) {
+    const Json configuration = Json::parse(text);
+    const QString yaml = managedAgentYaml(configuration);
+    EXPECT_EQ(parseManagedAgentYaml(yaml), account::jsonWithoutNulls(configuration)) << yaml.toStdString();
+  }
 }
 
 // Keys are judged by the type YAML gives them: a plain 1 or true is refused, while the quoted '1'
@@ -92,6 +111,10 @@
       {"a: 1\n\tb: 2\n", nullptr, "Error on line 2"},
       {"metadata:\n  1: x\n", nullptr, "Error on line 2, column 3: Mapping keys must be texts."},
       {"true: x\n", nullptr, "Error on line 1, column 1: Mapping keys must be texts."},
+      {"~: x\n", nullptr, "Error on line 1, column 1: Mapping keys must be texts."},
+      {"1.5: x\n", nullptr, "Error on line 1, column 1: Mapping keys must be texts."},
+      {"toolkits:\n  - name: web\n    2: x\n", nullptr, "Error on line 3, column 5: Mapping keys must be texts."},
+      {"metadata: {annotations: {3: x}}\n", nullptr, "Error on line 1, column 26: Mapping keys must be texts."},
       {"? [a]\n: x\n", nullptr, "Error on line 1, column 3: Mapping keys must be texts."},
       {"a: [1\n", nullptr, "Error on line"},
       {"kind: ManagedAgent\ninstructions:\ntoolkits: ~\nmetadata: {name: x, annotations: {}}\nlist: [1, null, []]\n",
@@ -109,10 +132,42 @@
       // Without this, a text that is wrongly accepted would pass the test unnoticed.
       ADD_FAILURE() << "read: " << c.text;
     } catch (const std::exception&) {
+      // YAML that is no map fails the client's own check; the other rows fail with the reader's error.
+      const bool ownCheck = std::string(c.failure).starts_with("Exception: ");
+      EXPECT_EQ(errorAs<PlainException>(std::current_exception()) != nullptr, ownCheck) << c.text;
+      EXPECT_EQ(errorAs<YamlException>(std::current_exception()) != nullptr, !ownCheck) << c.text;
       // The failure text has to be built inside the handler, because std::current_exception() is
       // empty once it is left.
       EXPECT_TRUE(failureTextForm(std::current_exception()).starts_with(c.failure))
           << c.text << " gave " << failureTextForm(std::current_exception());
+    }
+  }
+}
+
+// The parts that the text form of a refused key joins: the bare message and a span that starts at
+// the key. The span counts lines and columns from 0, the text form counts them from 1.
+TEST(AgentSpec, ARefusedKeyIsLocated) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"1: x\n", 0, 0},
+      {"metadata:\n  name: a\n  false: x\n", 2, 2},
+      // The accented letter is two bytes but one column.
+      {"caf\xc3\xa9: {7: x}\n", 0, 7},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)parseManagedAgentYaml(QString::fromUtf8(c.text));
+      ADD_FAILURE() << "read: " << c.text;
+    } catch (const YamlException& e) {
+      EXPECT_EQ(e.message(), "Mapping keys must be texts.") << c.text;
+      EXPECT_EQ(e.span().start().line(), c.line) << c.text;
+      EXPECT_EQ(e.span().start().column(), c.column) << c.text;
+      const std::string opening =
+          "Error on line " + std::to_string(c.line + 1) + ", column " + std::to_string(c.column + 1) + ": ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(opening + e.message())) << e.what();
     }
   }
 }
@@ -131,7 +186,11 @@
   } cases[] = {
       {R"({})", nullptr, kManagedAgentMetadataRequired},
       {R"({"metadata": "x"})", nullptr, kManagedAgentMetadataRequired},
+      {R"({"metadata": null})", nullptr, kManagedAgentMetadataRequired},
+      {R"({"metadata": [{"name": "a"}]})", nullptr, kManagedAgentMetadataRequired},
       {R"({"metadata": {}})", nullptr, rule},
+      {R"({"metadata": {"name": null}})", nullptr, rule},
+      {R"({"metadata": {"name": "my agent"}})", nullptr, rule},
       {R"({"metadata": {"name": 7}})", nullptr, rule},
       {R"({"metadata": {"name": ""}})", nullptr, rule},
       {R"({"metadata": {"name": "Agent"}})", nullptr, rule},
@@ -158,6 +217,42 @@
       EXPECT_EQ(e.textForm(), "Exception: " + c.failure);
     }
   }
+}
+
+// From the typed text to the name. YAML decides the type first, so a plain true is refused although
+// its letters would pass, and a key left without a value counts as missing.
+TEST(AgentSpec, TheNameOfATypedSpecification) {
+  const struct {
+    const char* text;
+    const char* name;  // null: fails with `failure`
+    std::string failure;
+  } cases[] = {
+      {"metadata:\n  name: support-bot-2\n", "support-bot-2", {}},
+      {"metadata:\n  name: 'true'\n", "true", {}},
+      {"title: &n helper\nmetadata:\n  name: *n\n", "helper", {}},
+      {"metadata:\n  name: true\n", nullptr, kManagedAgentNameRule},
+      {"metadata:\n  name: 7\n", nullptr, kManagedAgentNameRule},
+      {"metadata:\n  name:\n", nullptr, kManagedAgentNameRule},
+      {"metadata:\nkind: ManagedAgent\n", nullptr, kManagedAgentMetadataRequired},
+      {"- metadata\n", nullptr, kManagedAgentSpecNotAnObject},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string name = managedAgentName(parseManagedAgentYaml(QString::fromUtf8(c.text)));
+      if (c.name) {
+        EXPECT_EQ(name, c.name) << c.text;
+      } else {
+        ADD_FAILURE() << "passed: " << c.text;
+      }
+    } catch (const PlainException& e) {
+      EXPECT_EQ(e.what(), c.failure) << c.text;
+    }
+  }
+
+  const std::string longest(kManagedAgentNameMaxLength, 'a');
+  const QString text = QString::fromStdString("metadata:\n  name: " + longest);
+  EXPECT_EQ(managedAgentName(parseManagedAgentYaml(text)), longest);
+  EXPECT_THROW((void)managedAgentName(parseManagedAgentYaml(text + QStringLiteral("a"))), PlainException);
 }
 
 // Unlike agent names, secret names may hold periods, though not at either end.
